Two update dialogs can end up stacked on one home screen. If a dialog is already up when the native core's answer arrives, the fallback check opens a second one over it. Once that second dialog closes, a further announcement is accepted although the first dialog is still there.

The core's answer should respect the dialog that is up and show nothing more. The exception is a required update arriving while an optional dialog is up: the optional dialog should close and the required one take its place, so that it is not lost. Announcements should still be turned down while an update dialog exists.

The rule in this code is one update dialog at a time, and the comment above shownDialog says exactly that. Only one of the two routes applies it. takeAnnouncement tests shownDialog() and returns false when a dialog exists. fallback tests that the core returned an update, that the screen is alive and that it is visible, and then goes straight to showUpdateDialog. Nothing on that path asks whether a dialog is already there.

The gap matters because fallback suspends on the native check. During that wait the event loop runs, so a showUpdate call can arrive and put a dialog over the same screen. The checks of two home screens, or two checks of one screen, can also both fall back and both receive an answer. In each case the later answer finds a visible screen and opens its dialog on top of the earlier one.

The damage does not end with the stacked cards. The builder in showUpdateDialog assigns shownDialog() unconditionally, so the second dialog overwrites the record of the first. When the second is deleted, the QPointer becomes null while the first dialog is still on screen. From then on takeAnnouncement believes that no dialog is up, and the next announcement is stacked over the first one as well.

Take an announcement with version "2.4.0" and required false that arrives during the wait, followed by a core answer with the same version and required false. Under the present lines info is set, alive is true and the screen is visible, so none of the three tests stops fallback. The user sees two identical cards and has to dismiss both. Under the new lines fallback finds the announced dialog, sees that the core's update is optional, and returns without showing anything.

The obvious repair is to copy the announcement's test into fallback and return whenever a dialog exists. I do not want that, because it would lose something the present code gets right by accident. showUpdateDialog passes !shown.required as the dismissible argument, so a required update gives a dialog that cannot be dismissed. Today a required answer at least lands on top of an optional dialog. With a plain test it would vanish, and the user could dismiss the optional dialog and carry on.

So the decision needs to compare the two updates. If no dialog exists, the new one shows. If the dialog up is required, or the new update is optional, the new one is dropped. If the dialog up is optional and the new update is required, the optional one is closed and the required one shows. I put this into one small function, makeRoomFor, which answers whether the caller may go ahead.

To make that comparison the record has to hold more than the dialog pointer. I turn it into a small struct with the dialog, its route and whether its update is required. The builder already receives the route and has the update captured, so it can fill in all three fields at the moment the dialog is created. The two pointers are QPointers and clear themselves. The required flag can go stale, but makeRoomFor reads it only after it has found the dialog still there.

For the second example, let the announced "2.4.0" be optional and let the core answer "2.4.0" with required true. Today the required card lies over the optional one, and the optional one is still there underneath when the required one closes. With the new lines makeRoomFor sees up.required false and info.required true, pops the optional dialog's route and returns true. The required dialog then is the only one left on the stack.

Closing through the route is the right tool, since Route::pop is the way these dialogs leave the stack and it is declared as a no-op for a route that is not on one. That covers an optional dialog which the user has just dismissed and which is still playing its exit: it still exists, the pop does nothing, and the required dialog shows. The task that waits on the popped dialog ends without a result, and showUpdateDialog ignores the result anyway.

I considered waiting for the optional dialog to close and showing the required one afterwards. That needs a way to await another dialog's end, and it leaves the user reading an offer that is about to be overruled. Showing the required dialog first and popping the other beneath it is also possible. However, showUpdateDialog overwrites the record as it builds its dialog, so the old route would have to be kept aside before the call. Closing first keeps the order easy to follow.

The announcement side keeps its behaviour. installUpdateAnnouncements is documented to show an announcement only while no update dialog is up already, and the caller receives false when it is turned down. I therefore do not let a required announcement displace an optional dialog. The asymmetry is deliberate, and a comment at the test says so, because otherwise the next reader would probably take it for an oversight.

The new test in fallback belongs after the existing one, not before the native call. The wait is precisely where the other dialog can appear, so an earlier test would miss the main case. It also has to follow the visibility test: if the screen is gone or hidden, the required update cannot show there, and closing the optional dialog would leave the user with nothing.

One effect is noticeable to a caller of checkForUpdate. When the core's answer is dropped, fallback returns at once instead of staying suspended until a dialog closes, so the check completes earlier in that case. The home screen spawns the check detached, so this should not matter to it. When no dialog is up, makeRoomFor returns true on its first test and the path to showUpdateDialog is the one used today.

Tests should hold the native answer back, deliver an announcement, and then release the answer. With an optional answer exactly one UpdateDialog should exist, and a further announcement should still be answered false. With a required answer over an optional dialog, the remaining dialog after the exit animation should be the required one. With a required dialog up, a second required answer should add nothing. Two checks that both fall back should likewise leave a single dialog.

@@ -3,8 +3,9 @@
  * over a method channel; if that request throws, fallback asks the native core and shows the
  * dialog itself. A request that succeeds shows nothing here: a dialog then comes by a separate
  * showUpdate call, which takeAnnouncement matches with the recorded screen. Both routes end in
- * showUpdateDialog, which records the dialog so that a further announcement is turned down while
- * it exists.
+ * showUpdateDialog, which records the dialog so that one update dialog is up at a time. While it
+ * exists, a further announcement is turned down, and so is an answer of the core, with one
+ * exception: a required update from the core closes an optional dialog and shows in its place.
  */
 #include "update_check.h"
 
@@ -47,24 +48,49 @@
   return context;
 }
 
-// The update dialog up now, if any: one at a time.
-QPointer<UpdateDialog>& shownDialog() {
-  static QPointer<UpdateDialog> dialog;
-  return dialog;
+// The update dialog up now, if any: one at a time. The pointers clear themselves when the dialog
+// and its route are deleted, so nothing has to reset the record for the next update.
+struct ShownUpdate {
+  QPointer<UpdateDialog> dialog;
+  // The route that carries the dialog; popping it closes the dialog.
+  QPointer<DialogRoute> route;
+  // Whether the dialog's update is required; means nothing once the dialog is gone.
+  bool required = false;
+};
+
+ShownUpdate& shownUpdate() {
+  static ShownUpdate shown;
+  return shown;
 }
 
+// Shows the dialog and completes when it closes. It does not look for a dialog that is up
+// already: both callers do that first, each by its own rule.
 QCoro::Task<void> showUpdateDialog(QWidget* context, native::UpdateInfo shown) {
   auto showing = showAppDialog<bool>(
       context,
       [shown](DialogRoute& route) -> QWidget* {
         auto* dialog = new UpdateDialog(shown, route);
-        // A QPointer clears itself when the dialog is deleted, so nothing has to reset this for
-        // the next announcement.
-        shownDialog() = dialog;
+        ShownUpdate& up = shownUpdate();
+        up.dialog = dialog;
+        up.route = &route;
+        up.required = shown.required;
         return dialog;
       },
       !shown.required);
   co_await std::move(showing);
+}
+
+// Whether the core's update may show now. With no dialog up it may. A dialog that is up stays,
+// and the update is dropped, unless the update is required and the dialog is not: the user could
+// dismiss the optional dialog and never hear of the required update, so that dialog is closed
+// here to make room.
+bool makeRoomFor(const native::UpdateInfo& info) {
+  const ShownUpdate& up = shownUpdate();
+  if (!up.dialog) return true;
+  if (up.required || !info.required) return false;
+  // A dialog that is already on its way out has left the stack; popping its route does nothing.
+  if (up.route) up.route->pop();
+  return true;
 }
 
 QCoro::Task<void> fallback(QWidget* context) {
@@ -73,6 +99,9 @@
   const std::optional<native::UpdateInfo> info = co_await std::move(checking);
   // The screen may be destroyed during the wait, so alive is tested before context is touched.
   if (!info || !alive || !context->isVisible()) co_return;
+  // An announcement or another check may have put a dialog up during the same wait. This comes
+  // after the test above, so that no dialog is closed for an update that cannot show.
+  if (!makeRoomFor(*info)) co_return;
   auto showing = showUpdateDialog(context, *info);
   co_await std::move(showing);
 }
@@ -89,7 +118,10 @@
 bool takeAnnouncement(const engine::EncodableValue& arguments) {
   const auto* map = arguments.get<engine::EncodableMap>();
   QWidget* context = announcementContext();
-  if (!map || !context || !context->isVisible() || shownDialog()) return false;
+  if (!map || !context || !context->isVisible()) return false;
+  // Unlike the core's answer in fallback, an announcement never takes the place of a dialog that
+  // is up, required or not: the shell is told that it was turned down.
+  if (shownUpdate().dialog) return false;
   native::UpdateInfo info;
   info.version = QString::fromStdString(textOf(*map, "version"));
   info.notes = QString::fromStdString(textOf(*map, "notes"));
